The studio stage sizes its emoji from the stage's width alone. On a wide, low stage, such as a banner, the emoji can therefore become taller than the stage and lose its top and bottom, while its floor spot and shadow become equally oversized. Please make the stage fit the emoji to the available height when the width would make it too tall, and keep the spot and shadow in proportion to it. The emoji should stay raised above the centre as it is today. Stages that are already tall enough for their emoji must look exactly as they do now.

In `renderStudio`, `stage` is `size.width()`, and the whole emoji composition is measured by it. `emojiPx` is `look.emojiScale * stage`, the floor spot is 0.46 by 0.075 of `stage`, the blur is 0.03 of it, and the silhouette is drawn 0.04 of it lower. The height only decides where these things go. It has no say in how large they become, so a flat stage gets the same emoji as a square stage of the same width.

A stage of 600 by 100 with an `emojiScale` of 0.4 shows the result. `emojiPx` is 240, so `glyphBox` starts at 50 - 36 - 120 = -106 and ends at 134, on a stage only 100 units high. The layer is intersected with the stage, so what survives is a band through the middle of the emoji. The floor spot is 276 by 45 units, which is nearly half the stage's height, and the blur is 18 units.

The limit follows from two numbers that the drawing already relies on. The emoji's centre is raised by 0.15 of its height, and a glyph is at most 1.35 em wide and tall. The tallest glyph therefore reaches 0.15 + 0.675 = 0.825 em above the stage's centre, and it stays inside the top edge while the emoji is at most the stage's height divided by 1.65. Below the centre the same glyph reaches only 0.675 - 0.15 = 0.525 em, so the top edge is always the one that decides. I give both numbers names, `emojiRaise` and `glyphExtent`, because the limit and the placement of `glyphBox` must agree on the raise.

I could simply clamp `emojiPx`, but then the spot, the blur and the drop of the silhouette would still follow the full width. A small emoji would stand on a 276 unit spot with a heavy, displaced shadow. Instead I compute the width at which the emoji would just fit, in `fittedWidth`, and measure everything by that. The composition then keeps its proportions, as if it stood on a narrower stage. The local variable becomes `fitted`, since the name `stage` would suggest the real width. Centring across the stage still uses `size.width()`.

For the 600 by 100 example, the wanted emoji is 240 and the largest that fits is about 60.6, so `fitted` is about 151.5. `glyphBox` then runs from about 10.6 to 71.2, the spot is roughly 69.7 by 11.4, the blur is about 4.5 and the silhouette sits about 6.1 lower. A 200 by 200 stage at 0.4 wants 80 where about 121.2 would fit. `fittedWidth` returns the width of 200 untouched, and `glyphBox` still starts at 48.

Returning `size.width()` itself when the emoji fits matters, because scaling by a computed factor of one could introduce rounding differences. At the default scale of 0.4, a 300 by 200 stage wants 120 and still keeps its size, so the change starts just above that aspect ratio. A scale of zero also takes the early return, so there is no division by a zero `wanted`, and `emojiPx` keeps its minimum of 1.

I considered using the plain 1 em line box as the limit, which would allow an emoji of the height divided by 1.3. That would leave more stages unchanged, but a glyph taller than its em could still be cut at the top, and the layer already allows for such glyphs. The cost is that a stage slightly flatter than 3:2 at the default scale gets a slightly smaller emoji, even if its particular glyph would have fitted. `StudioLook` describes `emojiScale` as a share of the stage's width, which remains true wherever the emoji fits.

A test should render a flat stage with and without an emoji and check that the emoji appears but leaves the middle of the top row like the bare ground, at least for an ordinary glyph. It should also pin the boundary on both sides through the emoji's extent, for instance at 300 by 200 and at 300 by 150 with a scale of 0.4. The existing checks on 200 by 200 stages should probably hold as they are, provided that their scales stay below about 0.6.

@@ -14,6 +14,12 @@
 namespace shop {
 
 namespace {
+
+// How far the emoji's centre is raised above the stage's, as a share of the
+// emoji's height.
+constexpr double emojiRaise = 0.15;
+// The most a glyph measures across and down, in em.
+constexpr double glyphExtent = 1.35;
 
 QPainterPath stageOutline(const QSizeF &size, double radius, bool bottomCorners)
 {
@@ -33,6 +39,22 @@
         path = rounded.intersected(cut);
     }
     return path;
+}
+
+// The width the emoji, its floor spot and its shadow are measured by: the
+// stage's own, unless the stage is so flat that the tallest glyph, raised as
+// it is, would be cut by the top edge. Then it is the width at which that
+// glyph just meets the edge, so that they all shrink together.
+double fittedWidth(const QSizeF &size, double emojiScale)
+{
+    // The raised glyph reaches this many em above the stage's centre, and
+    // less below it.
+    const double reach = emojiRaise + glyphExtent / 2;
+    const double tallest = size.height() / 2 / reach;
+    const double wanted = emojiScale * size.width();
+    if (wanted <= tallest)
+        return size.width();
+    return size.width() * tallest / wanted;
 }
 
 // The soft dark spot the emoji stands on: an ellipse from 0x80020617 in the
@@ -65,19 +87,19 @@
     if (look.emoji.isEmpty())
         return image;
 
-    const double stage = size.width();
-    const double emojiPx = std::max(1.0, look.emojiScale * stage);
+    const double fitted = fittedWidth(size, look.emojiScale);
+    const double emojiPx = std::max(1.0, look.emojiScale * fitted);
     // The floor spot, centred across and aligned at 0.72 of the way down.
-    const QSizeF spot(0.46 * stage, 0.075 * stage);
+    const QSizeF spot(0.46 * fitted, 0.075 * fitted);
     paintFloorSpot(painter, QRectF(QPointF((size.width() - spot.width()) / 2,
                                            (size.height() - spot.height()) * (1 + 0.72) / 2), spot));
 
-    // The emoji, raised by 0.15 of its height, over its silhouette: 0x66020617
-    // blurred by 0.03 × the stage and 0.04 × the stage lower.
-    const QRectF glyphBox(0, size.height() / 2 - 0.15 * emojiPx - emojiPx / 2, size.width(), emojiPx);
+    // The emoji, raised by emojiRaise of its height, over its silhouette:
+    // 0x66020617 blurred by 0.03 × the fitted width and 0.04 × that width lower.
+    const QRectF glyphBox(0, size.height() / 2 - emojiRaise * emojiPx - emojiPx / 2, size.width(), emojiPx);
     // The glyph and its silhouette are drawn in a layer just around the
-    // glyph (it is at most 1.35 em wide and tall) with room for the blur.
-    const double blur = 0.03 * stage;
+    // glyph (it is at most glyphExtent wide and tall) with room for the blur.
+    const double blur = 0.03 * fitted;
     const double room = 1.5 * blur + 1;
     const QRectF layerBox = QRectF(size.width() / 2 - 0.7 * emojiPx - room, glyphBox.center().y() - 0.7 * emojiPx - room,
                                    1.4 * emojiPx + 2 * room, 1.4 * emojiPx + 2 * room)
@@ -97,7 +119,7 @@
     }
     QImage silhouette = blurredShadow(glyph, blur * dpr, QColor::fromRgba(0x66020617));
     silhouette.setDevicePixelRatio(dpr);
-    painter.drawImage(layerAt + QPointF(0, 0.04 * stage), silhouette);
+    painter.drawImage(layerAt + QPointF(0, 0.04 * fitted), silhouette);
     painter.drawImage(layerAt, glyph);
     return image;
 }
